The rules for renaming and deleting an element depend on its rows in other tables, and that handling is not dependable. If a shared table is showing its deleted records, deleted movement items count as real ones and block the element, although the count is meant to leave them out. Deleted rows are also collected for renaming. A rename that meets a vanished record stops midway, with earlier rows already renamed. Leave deleted rows out of these lookups, and refuse a rename before anything is written if a record is gone. Deciding whether an element has movements should not require counting them all.

Three operations on an element's rows in other tables share one foundation, `wholeFile`. `movementItemsOf` counts warehouse movement items, `rowsNaming` collects record numbers, and `renameRows` writes a new name into them. Each takes a private cursor from `wholeFile`, so the shared cursors do not move. The weaknesses are partly in that foundation and partly in how the three functions use it.

`wholeFile` calls `dbase::Table::cursorOf(shared)`, then cuts the master link and switches the filter off. But `cursorOf` copies one more setting that decides which records are visible, namely the deleted view, and nothing resets it. If the shared table currently has `showDeleted` on, the private cursor sees deleted records too. The function's comment promises a view of the whole file, and the contract of `movementItemsOf` says deleted items are left out. So the answer depends on a display setting that has nothing to do with the question.

Take a movement table with three rows for an element named B, one of them deleted. With the deleted view off, `movementItemsOf` returns 2. With it on, the present loop returns 3. The worse case is an element with stock 0 whose only movement item is deleted: `hasMovementsOrStock` gives false in one view and true in the other. The delete form refuses on that answer, and a new name is refused on a count above 0, so both rules can change with the view. With the deleted view switched off in `wholeFile`, the answers are 2 and false either way.

Resetting the view in `wholeFile` is better than testing `isDeleted` in each loop. The function already exists to strip what a form's view imposes, and a test in each loop would be easy to forget in the next one. It also makes `rowsNaming` and `renameRows` agree on which records exist. The consequence is that deleted rows are not renamed even while they are shown, which is already what happens when the view hides them.

The second weakness is in `renameRows`. It goes to a record, edits it, posts it and moves on to the next. If `gotoRecNo` fails, it raises `NoCurrRec` with the text ": row is gone", but by then the earlier rows are stored. With rows 3, 8 and 9 and record 8 deleted in the meantime, row 3 has the new name, row 9 keeps the old one, and the caller gets an error. A caller may well wrap the rename in a unit of work that rolls this back, but the function should not depend on that for a condition it can detect beforehand.

So I visit all the rows once before writing to any of them. For rows 3, 8 and 9 the first pass raises the same error at record 8, and row 3 still has its old name. When every record is reachable, the second pass writes them in the given order exactly as now, each posted by itself. The error code and the text stay the same, so a caller that handles them needs no change.

A check followed by writes is only worth something if nothing can happen in between. Another copy of the program could delete record 8 after the first pass. The engine has a tool for this: `lockTable` keeps other processes from writing and brings the view up to date, and the calls nest. I take the lock before the first pass and hold it until the last post. The release has to happen on the error path as well, so a small scope object does it in its destructor. It is declared after the cursor, so it is destroyed first and unlocks a cursor that is still alive.

The lock has a visible side: `renameRows` can now raise `FileLocked` from `lockTable`, before any row is touched. Posting probably takes the same lock already, so a busy table most likely gives that error today at the first post or, less pleasantly, at a later one. How the lock behaves inside a caller's unit of work still has to be checked, though the documented nesting suggests it is fine.

I considered restoring the old values when a write fails midway. That would mean writing again to a table that has just refused a write, and undoing work is the job of the engine's unit of work. A disk error in the second pass can therefore still leave some rows renamed. What goes away is the foreseeable case of a missing record.

The third point is how names are matched. `sameKey` converts both sides to code page 1250 at every comparison, so `rowsNaming` converts the same searched name again for each row it reads. The two readers also repeat the same preparation: take a cursor, choose the order, walk and compare. I put that into one class, `NamedRows`, which converts the name once and offers `first` and `next`. With an index it starts at the key and ends at the first different name. Without one it steps over other names until the end of the table.

That class also makes the yes-or-no question cheap. `hasMovementsOrStock` calls `movementItemsOf` and only compares the result with 0, so an element with 500 movement items has all 500 read to learn that there is at least one. Now it asks for the first matching row and stops there. The stock is still tested first, so the movement table has to be open only when `AKTK` is 0. The check that raises `InvalidHndl` for a closed movement table moves into a helper that both functions use, with its text unchanged.

The comparison itself must not change. After `findKey` succeeds, the present loop still runs `sameKey` on the row it lands on, and I keep that by passing the found row through the same test as later rows. In the sequence A, B, B, B, C the search for B still gives 3. A name that is absent from the index still gives 0, because `first` returns false. The unindexed walk still returns record numbers in record order.

The public functions keep their signatures, so the rename and delete rules call them as before. An empty list of rows still returns at once, before any cursor or lock is taken. I leave `movementItemsOf` as a true count, because its contract promises a number even though some callers only compare it with 0.

Tests should pin the differences a caller can notice. With the deleted view on and one deleted movement item beside two live ones, the count must be 2, and the shared cursor must keep its view and its record. An element with stock 0 and only a deleted item must not be refused. `rowsNaming` must leave out a deleted row that carries the name. For rows 3, 8 and 9 with 8 deleted, `renameRows` must raise `NoCurrRec` with rows 3 and 9 unchanged, and a normal rename afterwards must succeed, which also shows that the lock was released.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace elements {
 
@@ -62,21 +63,89 @@
     return p;
 }
 
-// A cursor of its own over the whole file of a shared table: no master link, no filter.
+// A cursor of its own over the whole file of a shared table: no master link, no filter, and the
+// deleted records left out whatever the shared table shows.
 std::unique_ptr<dbase::Table> wholeFile(dbase::Table& shared) {
     std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(shared);
     // Counting and renaming must also reach the rows that a link or filter on a form's view would
     // hide.
     own->setMasterSource(nullptr);
     own->setFiltered(false);
+    // The copy takes over the deleted view as well; a deleted row neither counts nor is renamed.
+    own->setShowDeleted(false);
     return own;
 }
 
-// Both names arrive as UTF-8 and are converted to code page 1250 first, so they are compared by
-// the collation's rules and not as UTF-8 bytes.
-bool sameKey(const std::string& a, const QString& name) {
-    return dbase::compareText(dbase::utf8ToCp1250(a), dbase::utf8ToCp1250(name.toStdString())) == 0;
-}
+// The rows of one table whose field holds one name, walked through a cursor of their own.
+class NamedRows {
+public:
+    // `index` is the tag over `field`: equal names stand next to each other in it, so the walk
+    // starts at the first match and ends at the first different name. With "" the table is read in
+    // record order from first row to last.
+    NamedRows(dbase::Table& shared, std::string field, const QString& name, const std::string& index)
+        : own_(wholeFile(shared)), field_(std::move(field)), name_(name.toStdString()),
+          key_(dbase::utf8ToCp1250(name_)), indexed_(!index.empty()) {
+        own_->setIndexName(index);
+    }
+
+    // Goes to the first row with the name; false when there is none.
+    bool first() {
+        if (!indexed_)
+            own_->first();
+        else if (!own_->findKey(dbase::KeyValue(name_)))
+            return false;
+        return settle();
+    }
+
+    // Goes on from a row that first() or next() has found; false when it was the last one.
+    bool next() {
+        own_->next();
+        return settle();
+    }
+
+    std::uint32_t recNo() const { return own_->recNo(); }
+
+private:
+    // Stays on the current row if it has the name, else looks further where that makes sense.
+    bool settle() {
+        for (; !own_->eof(); own_->next()) {
+            if (hasName()) return true;
+            if (indexed_) return false;
+        }
+        return false;
+    }
+
+    // Both names are UTF-8 and are converted to code page 1250 first, so they are compared by the
+    // collation's rules and not as UTF-8 bytes.
+    bool hasName() const {
+        return dbase::compareText(dbase::utf8ToCp1250(own_->asString(field_)), key_) == 0;
+    }
+
+    std::unique_ptr<dbase::Table> own_;
+    std::string field_;
+    std::string name_; // UTF-8, as the index search takes it
+    std::string key_;  // the same in code page 1250, converted once for the whole walk
+    bool indexed_;
+};
+
+// The movement items of an element; the movement table has to be open.
+NamedRows movementItems(dbase::Table& movements, const QString& name) {
+    if (!movements.active())
+        dbase::raise(dbase::ErrorCode::InvalidHndl, movements.fileName() + ": table is not open");
+    return NamedRows(movements, "MEGN", name, "MEGN");
+}
+
+// Holds a table's write lock for as long as it lives, so an error on the way releases it too.
+class WriteLock {
+public:
+    explicit WriteLock(dbase::Table& table) : table_(table) { table_.lockTable(); }
+    ~WriteLock() { table_.unlockTable(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    dbase::Table& table_;
+};
 
 } // namespace
 
@@ -159,17 +228,11 @@
 }
 
 std::uint32_t movementItemsOf(dbase::Table& movements, const QString& name) {
-    if (!movements.active())
-        dbase::raise(dbase::ErrorCode::InvalidHndl, movements.fileName() + ": table is not open");
-    const std::unique_ptr<dbase::Table> own = wholeFile(movements);
-    // In this index equal names stand next to each other, which lets the count below start at the
-    // first match and stop at the first different name. With A, B, B, B, C and the name B, findKey
-    // lands on the first B, three rows are counted and C ends the loop.
-    own->setIndexName("MEGN");
-    const std::string key = name.toStdString();
-    if (!own->findKey(dbase::KeyValue(key))) return 0;
+    NamedRows items = movementItems(movements, name);
+    // With A, B, B, B, C in the index and the name B, the walk starts at the first B, three rows
+    // are counted and C ends the loop.
     std::uint32_t n = 0;
-    for (; !own->eof() && sameKey(own->asString("MEGN"), name); own->next())
+    for (bool found = items.first(); found; found = items.next())
         ++n;
     return n;
 }
@@ -180,18 +243,18 @@
 bool hasMovementsOrStock(dbase::Table& elements, dbase::Table& movements) {
     if (!elements.active() || elements.recNo() == 0) return false;
     if (elements.asFloat("AKTK") != 0) return true;
-    return movementItemsOf(movements, QString::fromStdString(elements.asString("MEGNEV"))) > 0;
+    // One item settles the question, so the others are not read.
+    return movementItems(movements, QString::fromStdString(elements.asString("MEGNEV"))).first();
 }
 
 // Reads the table from first row to last, so the field needs no index. The numbers it returns are
 // meant for renameRows, which goes straight to those records and so isn't disturbed by names
 // changing on the way.
 std::vector<std::uint32_t> rowsNaming(dbase::Table& table, const std::string& field, const QString& name) {
-    const std::unique_ptr<dbase::Table> own = wholeFile(table);
-    own->setIndexName("");
+    NamedRows named(table, field, name, "");
     std::vector<std::uint32_t> rows;
-    for (own->first(); !own->eof(); own->next())
-        if (sameKey(own->asString(field), name)) rows.push_back(own->recNo());
+    for (bool found = named.first(); found; found = named.next())
+        rows.push_back(named.recNo());
     return rows;
 }
 
@@ -200,13 +263,21 @@
     if (rows.empty()) return;
     const std::unique_ptr<dbase::Table> own = wholeFile(table);
     own->setIndexName("");
+    const auto goTo = [&own, &table](std::uint32_t r) {
+        if (!own->gotoRecNo(r)) dbase::raise(dbase::ErrorCode::NoCurrRec, table.fileName() + ": row is gone");
+    };
+    // Held over both loops: no other copy of the program can delete a row between the check and
+    // the writing.
+    const WriteLock lock(*own);
+    // A record that can no longer be reached refuses the whole run before anything is written: with
+    // rows 3, 8 and 9 and 8 gone, 3 and 9 both keep the old name.
+    for (std::uint32_t r : rows)
+        goTo(r);
+    const std::string value = name.toStdString();
     for (std::uint32_t r : rows) {
-        // A record that can no longer be reached stops the run with an error. Each row is posted
-        // by itself, so with rows 3, 8 and 9 and 8 gone, row 3 already has the new name and 9
-        // keeps the old one.
-        if (!own->gotoRecNo(r)) dbase::raise(dbase::ErrorCode::NoCurrRec, table.fileName() + ": row is gone");
+        goTo(r);
         own->edit();
-        own->setString(field, name.toStdString());
+        own->setString(field, value);
         own->post();
     }
 }
